The container tests create a control by ProgID and check its child window, but they do not ask the container for the control. So they do not check the documented E_FAIL from `QueryControl` without a window or a control, or that `IID_IShockwaveFlash` is available once the control is in place. Hosting a control that the caller made itself has no test either. Please cover both: the query before the window exists, before the control exists, with the control hosted and after the window is destroyed, plus a caller-made control that stays hosted after the caller releases it. The screen saver depends on that interface to play its movie.

The container test builds a parent window, a `HostWindow` and a child container, calls `CreateControl(kFlashProgId)`, and then judges the result through `GetWindow(window, GW_CHILD)`. That proves a child window appears, but it says nothing about the object behind it. The screen saver calls the control directly through the `IShockwaveFlash` vtable, and `QueryControl` is how a caller gets that pointer from the container. A container that shows a window but fails to hand out the interface would pass these lines and still play no movie.

The header documents `QueryControl` precisely: it returns the control's interface, and E_FAIL without a window or without a control. That gives four moments to pin down in the life of one `HostWindow`: before `CreateHostWindow`, after it but before `CreateControl`, with the control in place, and after `DestroyWindow`. The existing test already passes through all four in order, so I put the queries there instead of building the same windows again in another test. One `flash` pointer, declared next to `host`, serves all four queries.

The states before and after the control need different results. On a fresh `host`, and again on a container with an empty title, the query must give E_FAIL. Right after `CreateControl` it must give S_OK with `IID_IShockwaveFlash`. I make that check an ASSERT, because the next line calls `flash->Release()` and a null pointer there would crash the test program instead of reporting a failure.

That `Release` matters for a second reason. The end of the test expects the player's DLL to be unloadable once the window is gone, and a reference held by the test would keep the control alive and make that expectation fail for the wrong reason. So the test gives the pointer back at once and does not keep it for later checks. After that, `flash` is only a place for the later query to write to, and the test does not call through it again.

After `DestroyWindow` succeeds, the header promises that the held handle becomes null. Take a `HostWindow` that destroys its window but keeps the old handle value. Under the present lines `host.DestroyWindow()` is TRUE and `IsWindow(child)` is FALSE, so these two checks pass. With the new lines `host.Handle() == NULL` is false and the test fails at the right spot. The E_FAIL query after it confirms that an emptied `HostWindow` answers just as a fresh one does. I do not check what the out pointer holds after a failure, since the header says nothing about it.

The other gap is `AttachControl`, which takes a control that the caller made and promises that the container takes its own reference. This needs its own test, because the header gives a container one control and the existing test already fills its container by ProgID. The test still needs a real control to hand over, so I get the class id from `kFlashProgId` with `CLSIDFromProgID` and create the object with `CoCreateInstance`. `AttachControl` then receives only an `IUnknown`, which is the point of that entry.

To show that the container hosts this very object and not another instance, the test queries for `IID_IUnknown` and compares the result with `made`. COM requires that query to return the same pointer for the same object, so equality is a sound identity check. If `AttachControl` created a second control, a child window would still appear, but the two pointers would differ.

Then the test releases both `hosted` and `made`, which leaves the container's reference as the one that should keep the control alive. If the container borrowed the pointer instead of taking a reference, the control would probably be destroyed at that moment and its child window with it, so the check for a child comes after the releases. It is an ASSERT, because `IsWindow(NULL)` is FALSE and a missing child would otherwise satisfy the final check. Destroying the container must then take the child window with it, as it does for a control made by ProgID.

@@ -64,10 +64,16 @@
     HWND parent = CreateWindowExA(0, "STATIC", "parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
                                   NULL, NULL, GetModuleHandleA(NULL), NULL);
     saver::HostWindow host;
+    IShockwaveFlash* flash = NULL;
+    EXPECT_EQ(E_FAIL, host.QueryControl(IID_IShockwaveFlash, reinterpret_cast<void**>(&flash)));
     RECT rect = {0, 0, 300, 200};
     HWND window = host.CreateHostWindow(parent, rect, WS_CHILD | WS_VISIBLE);
     ASSERT_TRUE(window != NULL);
+    // The control is reached through the container, once there is one.
+    EXPECT_EQ(E_FAIL, host.QueryControl(IID_IShockwaveFlash, reinterpret_cast<void**>(&flash)));
     ASSERT_EQ(S_OK, host.CreateControl(kFlashProgId));
+    ASSERT_EQ(S_OK, host.QueryControl(IID_IShockwaveFlash, reinterpret_cast<void**>(&flash)));
+    flash->Release();
     HWND child = GetWindow(window, GW_CHILD);
     ASSERT_TRUE(child != NULL);
     // It follows the container's size (the full-screen run sees it fill the container).
@@ -81,6 +87,8 @@
 
     // Gone with its window, and released: the player's DLL may be unloaded.
     EXPECT_TRUE(host.DestroyWindow());
+    EXPECT_TRUE(host.Handle() == NULL);
+    EXPECT_EQ(E_FAIL, host.QueryControl(IID_IShockwaveFlash, reinterpret_cast<void**>(&flash)));
     EXPECT_FALSE(IsWindow(child));
     typedef HRESULT(WINAPI * CanUnloadProc)();
     CanUnloadProc canUnload = reinterpret_cast<CanUnloadProc>(reinterpret_cast<void*>(
@@ -96,4 +104,36 @@
     CoUninitialize();
 }
 
+TEST(Container, AControlTheCallerMadeIsHostedAndStaysWhenTheCallerReleasesIt) {
+    ASSERT_TRUE(RegisterPlayer());
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(NULL)));
+    ASSERT_TRUE(saver::InitControlHosting());
+    HWND parent = CreateWindowExA(0, "STATIC", "parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
+                                  NULL, NULL, GetModuleHandleA(NULL), NULL);
+    saver::HostWindow host;
+    RECT rect = {0, 0, 300, 200};
+    ASSERT_TRUE(host.CreateHostWindow(parent, rect, WS_CHILD | WS_VISIBLE) != NULL);
+    CLSID clsid;
+    ASSERT_EQ(S_OK, CLSIDFromProgID(kFlashProgId, &clsid));
+    IUnknown* made = NULL;
+    ASSERT_EQ(S_OK, CoCreateInstance(clsid, NULL, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                     reinterpret_cast<void**>(&made)));
+    ASSERT_EQ(S_OK, host.AttachControl(made));
+
+    // The container hosts this very object, not another of its class.
+    IUnknown* hosted = NULL;
+    ASSERT_EQ(S_OK, host.QueryControl(IID_IUnknown, reinterpret_cast<void**>(&hosted)));
+    EXPECT_EQ(made, hosted);
+    hosted->Release();
+    made->Release();
+
+    // The container's own reference keeps the control until the window goes.
+    HWND child = GetWindow(host.Handle(), GW_CHILD);
+    ASSERT_TRUE(child != NULL);
+    EXPECT_TRUE(host.DestroyWindow());
+    EXPECT_FALSE(IsWindow(child));
+    DestroyWindow(parent);
+    CoUninitialize();
+}
+
 } // namespace
